The fake volume interface refuses to report its level in decibels: asking for the master level in decibels, or for the decibel range of the device, gives E_NOTIMPL. Code that reads the volume this way cannot be tested against the fake endpoint. Both reads should give answers that agree with the device's stored level, and should fail like other reads once the device is gone or invalidated.

GetMasterVolumeLevel and GetVolumeRange are stubs today. They ignore their out-parameters and return E_NOTIMPL, as their neighbours do. Meanwhile DeviceState already holds what is needed: Level is a scalar between 0.0 and 1.0, and a fresh device starts at kDefaultLevel, which is 0.5. The information exists, but a component that asks for it in decibels gets a refusal that a working audio device would not give it.

The two methods belong together, because a decibel figure means little without the range it lies in. I need a fixed range and a rule that maps the scalar onto it. I choose -64 dB to 0 dB and a straight line between the two ends. A logarithm of the scalar would be the other obvious rule, but it has no finite value at level 0 and would need a separate clamp. The straight line hits both ends exactly, rises with the scalar and is easy to invert in a test. It does not imitate the taper of a real device, so the comment on the constants should say that the line is this fake's own choice. GetVolumeRange also has to report an increment, and I give 0.03125 dB. The level itself is not snapped to that increment, so that the decibel reading keeps following the stored scalar directly.

Both methods should go through the Read helper. Its comment promises that a device that has gone away answers an error and leaves the out-value untouched, which is what a decibel read should do as well. The range does not depend on the device's state, but a range handed out by a dead interface would hide the very failure that a test of invalidation looks for. Null pointers get E_POINTER before the state is touched, and GetVolumeRange needs all three of its pointers.

On a fresh device at level 0.5, GetMasterVolumeLevel returns E_NOTIMPL now and leaves the caller's float as it was. Afterwards it returns S_OK and stores -32. Level 1.0 gives 0 and level 0.0 gives -64. GetVolumeRange goes from E_NOTIMPL to S_OK with -64, 0 and 0.03125. A test should pin down those two ends, the middle value and the range, and should also check that an invalidated interface gives AUDCLNT_E_DEVICE_INVALIDATED from both methods with the out-values unchanged.

SetMasterVolumeLevel stays at E_NOTIMPL. LevelWrites is documented as the number of SetMasterVolumeLevelScalar calls, so a second way to write the level would either blur that count or escape it. The comment that says the stubs answer without reading the state must stand only above methods that really do so, which means the two working reads have to move out of that group. Any caller that relies on E_NOTIMPL from these two reads would notice the difference, though that is probably nobody.

@@ -89,10 +89,29 @@
         }
         return FWatch->Remove(callback) ? S_OK : E_INVALIDARG;
     }
+    // The stored scalar level laid on the decibel range below: 0.5 reads as -32 dB.
+    STDMETHODIMP GetMasterVolumeLevel(float* decibels) override {
+        if (decibels == nullptr) {
+            return E_POINTER;
+        }
+        return Read([decibels](const DeviceState& device) {
+            *decibels = kLowestDecibels + (kHighestDecibels - kLowestDecibels) * device.Level;
+        });
+    }
+    // The range is the same for every device, yet an invalidated interface refuses to tell it.
+    STDMETHODIMP GetVolumeRange(float* lowest, float* highest, float* increment) override {
+        if (lowest == nullptr || highest == nullptr || increment == nullptr) {
+            return E_POINTER;
+        }
+        return Read([=](const DeviceState&) {
+            *lowest = kLowestDecibels;
+            *highest = kHighestDecibels;
+            *increment = kDecibelIncrement;
+        });
+    }
     // These answer without reading the state or counting a write.
     STDMETHODIMP GetChannelCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
-    STDMETHODIMP GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
     STDMETHODIMP SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL; }
     STDMETHODIMP SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override { return E_NOTIMPL; }
     STDMETHODIMP GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
@@ -101,9 +120,15 @@
     STDMETHODIMP VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
     STDMETHODIMP VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
     STDMETHODIMP QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
 
 private:
+    // Scalar 0.0 is the lowest level and 1.0 the highest, with a straight line between them. That
+    // line is this fake's own choice; a real device may follow another curve. Levels are not
+    // rounded to the increment.
+    static constexpr float kLowestDecibels = -64.0f;
+    static constexpr float kHighestDecibels = 0.0f;
+    static constexpr float kDecibelIncrement = 0.03125f;
+
     // A device that has gone away answers an error and leaves the out-value untouched.
     template <class F> HRESULT Read(F&& f) {
         return FStore->Access([&](const EndpointState& state) {
